The header check for posterior files refuses a file that announces 0 frames but accepts one that announces a negative number of frames as fit. Such a file should be refused with the same "at least one frame" line as 0, in both forms of the posterior detector that share the check.

The check is also hard to extend, because deciding what is wrong with a header is mixed with printing it, and the detector's reports go out in several different ways. Rework this so that the decision is separate from the output and the reports share one way out. Existing texts, their order and the return values stay as they are.

The concrete defect is in `checkPosteriorHeader`. After the number of frames has been read, the only test on its value is `h.NumFrames == 0`. A header with `NumFramesOk` true and `NumFrames` -5 passes that test, and if the remaining lines are in order the function returns 0, which means fit.

What follows is quiet. `start` stores the value with `NumFrames = h.NumFrames` and goes on as for a good file. The class promises INVALID once the announced rows are used up, and with a negative count they are probably used up before the first row. The user would then get no decision for the whole signal and no line that says why. The check exists to prevent exactly this for 0, so a negative count belongs in the same refusal.

A negative value can reach the check only if the header reader takes a signed number. The reader's contract speaks of a whole decimal number, which probably includes a minus sign, but that still has to be checked. The fix is right either way, because the function takes a ready `SPfileHeader` and must judge any value in it.

Changing one comparison would close that gap. The reason it is easy to miss lies in the shape of the function. It is one long chain in which `lacks(n)` tests for missing lines alternate with tests on values, and the connection between a value and its line number exists only through the order of the statements. There are also three ways to print inside it: the `say` lambda, the block for line 1 and the block for the labels, each of the two blocks with its own `DbgBeginLine` and `fprintf`.

I therefore want to split the decision from the output. `headerReason` goes through the lines from 1 to `kPfileNrHeaderLines`. At the line that `BadLine` names it returns the reason for a missing line, and at any other line it asks whether the value of that line is unfit. `checkPosteriorHeader` then only turns an empty reason into 0 and any other reason into a printed line and -1.

The order of the checks has to survive this. The present `lacks(line)` is true when `BadLine` is nonzero and not greater than `line`, so the first missing-line check that fires is the one for `BadLine` itself. Value checks for earlier lines come before it. A loop that compares `line == h.BadLine` stops at the same place, since `BadLine` is documented as 0 or 1 to 9 and the reason for a missing line is never empty.

Take a header with `BadLine` 5 and 300 frames. Today the tests for lines 1 to 4 pass, the frame count passes, and `lacks(5)` prints "Sorry, could not find number of features!". In the new form lines 1 to 4 give an empty reason, and line 5 gives the entry at index 3 of `kLackingLines`, which is the same text. With `BadLine` 4 and 0 frames, both forms report the frame count first, because line 3 comes before line 4.

For the negative count, take `BadLine` 0, `NumFrames` -5, two features and no labels. Today the result is 0 and nothing is printed. With the test written as `h.NumFrames < 1`, line 3 gives "File should contain data for at least one frame", printed after the usual "CSpeechNonSpeechANN::start: ", and the result is -1. The other two values need no such change: the number of features must equal 2 and the number of labels must equal 0, so a negative value already fails there.

I considered one table that holds, for every line, the missing text, the value, its test and its texts. Only three of the nine lines carry a value that is judged, and the label report contains the number found, so such a table would consist mostly of null entries and would need a format string stored as data. A small array for the fixed missing-line texts and a `switch` for lines 3, 5 and 7 say the same more directly, and the format strings stay literals that the compiler can check.

Line 1 remains a special case, because its report quotes the line that was read. The report gets a line end of its own only when `h.Line` is empty or does not end in one. That looks odd, since a complete line carries its line end inside the quotes, but it is present behaviour and the request is to keep the texts. I build it with `AppendF` and `h.Line.c_str()`, so the quoted part is cut at the same place as with today's `%s`. The added line end then goes out together with the text instead of through a separate `fputc`.

For the output I use one function, `printReport`, which does nothing for an empty text and otherwise calls `DbgBeginLine` and writes the text. The printing forms of `Read` and `detect` already do this by hand, each with its own copy, and can call it instead. `refuseStart` adds the "CSpeechNonSpeechANN::start: " beginning and returns -1, which suits both the header check and the two failures in `start` about opening the file and reaching its data.

In `start` I keep the local `f` and its `fclose` calls. `ProbFp` is set only after the header check and the seek have succeeded, and that order is worth keeping. `ProbName` is built from `fileName` or is empty, so joining it into the reason prints the same as `%s` does now. In the seek failure the file is now closed before the line is printed rather than after it, which no caller can notice.

The three notes on rows each spell out "CSpeechNonSpeechANN::Read: " in their format string. I move that beginning into `kReadName` and append it before the formatted rest. The notes then hold the same characters as today, so a caller that collects them through the overloads taking a string gets the same text. The statements around them, such as setting `ShortFile` and advancing `FrameCount` after refused posteriors, are not touched.

Both forms of the posterior detector use `checkPosteriorHeader`, so the form that can read two files gets the stricter frame count as well. Its refusals carry the same "CSpeechNonSpeechANN::start: " beginning as before. The signature stays as it is, and the helper functions live in the unnamed namespace, so nothing outside has to follow.

A test should fill an `SPfileHeader` directly and check that `NumFrames` -5 and 0 both give -1 with the same line, while 1 gives 0. It should also go through `BadLine` 1 to 9 and compare the texts, since an index into `kLackingLines` that is off by one would shift every report. One more case should combine an unfit frame count with a later missing line, to pin down that the earlier line is the one reported.

@@ -17,6 +17,76 @@
 const long kUndecidedRun = 191;
 
 const SGraphFatal kAnnFatal = {"CSpeechNonSpeechANN", 1255, 1302, 1306};
+
+// What every note on a row begins with.
+const char kReadName[] = "CSpeechNonSpeechANN::Read: ";
+
+// Writes reports to standard error, begun on a line of their own; nothing for an
+// empty text.
+void printReport(const std::string& text) {
+  if (text.empty()) return;
+  DbgBeginLine();
+  std::fputs(text.c_str(), stderr);
+}
+
+// Prints why a file is refused. Returns -1, the answer of start.
+int refuseStart(const std::string& reason) {
+  printReport("CSpeechNonSpeechANN::start: " + reason);
+  return -1;
+}
+
+// Why a header is refused when line 2 .. 9 is missing or lacks its key.
+const char* const kLackingLines[kPfileNrHeaderLines - 1] = {
+    "Sorry, could not find number of sentences!\n",
+    "Sorry, could not find number of frames!\n",
+    "Sorry, could not find number first feature column!\n",
+    "Sorry, could not find number of features!\n",
+    "Sorry, could not find first label column!\n",
+    "Sorry, could not find number of labels!\n",
+    "Sorry, could not find format!\n",
+    "Sorry, could not find data entries!\n"};
+
+// The reason for the line h.BadLine (1 .. 9); a bad first line is quoted.
+std::string lackingLineReason(const SPfileHeader& h) {
+  if (h.BadLine > 1) return kLackingLines[h.BadLine - 2];
+  std::string reason;
+  AppendF(reason, "Sorry, wrong header format '%s' found!", h.Line.c_str());
+  // The line brings its own line end; a line cut short (or no line) gets one.
+  if (h.Line.empty() || h.Line.back() != '\n') reason += '\n';
+  return reason;
+}
+
+// Why the value of a header line is unfit; empty when it is fit or not used.
+std::string unfitValueReason(const SPfileHeader& h, int line) {
+  std::string reason;
+  switch (line) {
+    case 3:
+      if (!h.NumFramesOk) return "Sorry, could not read number of frames!\n";
+      // A negative count announces no row either.
+      if (h.NumFrames < 1) return "File should contain data for at least one frame\n";
+      break;
+    case 5:
+      if (!h.NumFeaturesOk) return "Sorry, could not read number of features!\n";
+      if (h.NumFeatures != 2)
+        return "File should contain two 'features' (prob for 'sil' and prob for 'speech')\n";
+      break;
+    case 7:
+      // Label columns would shift every row against the 16-byte layout.
+      if (!h.NumLabelsOk) return "Sorry, could not read number of labels!\n";
+      if (h.NumLabels != 0)
+        AppendF(reason, "File should contain no labels, but %ld found\n", h.NumLabels);
+      break;
+  }
+  return reason;
+}
+
+// The first reason, in line order, to refuse the header; empty when it is fit.
+std::string headerReason(const SPfileHeader& h) {
+  std::string reason;
+  for (int line = 1; line <= kPfileNrHeaderLines && reason.empty(); ++line)
+    reason = line == h.BadLine ? lackingLineReason(h) : unfitValueReason(h, line);
+  return reason;
+}
 
 }  // namespace
 
@@ -35,43 +105,8 @@
 }
 
 int checkPosteriorHeader(const SPfileHeader& h) {
-  auto lacks = [&](int line) { return h.BadLine != 0 && h.BadLine <= line; };
-  auto say = [](const char* text) {
-    DbgBeginLine();
-    std::fprintf(stderr, "CSpeechNonSpeechANN::start: %s", text);
-    return -1;
-  };
-  if (lacks(1)) {
-    DbgBeginLine();
-    std::fprintf(stderr, "CSpeechNonSpeechANN::start: Sorry, wrong header format '%s' found!",
-                 h.Line.c_str());
-    // The line brings its own line end; a line cut short (or no line) gets one.
-    if (h.Line.empty() || h.Line.back() != '\n') std::fputc('\n', stderr);
-    return -1;
-  }
-  if (lacks(2)) return say("Sorry, could not find number of sentences!\n");
-  if (lacks(3)) return say("Sorry, could not find number of frames!\n");
-  if (!h.NumFramesOk) return say("Sorry, could not read number of frames!\n");
-  if (h.NumFrames == 0) return say("File should contain data for at least one frame\n");
-  if (lacks(4)) return say("Sorry, could not find number first feature column!\n");
-  if (lacks(5)) return say("Sorry, could not find number of features!\n");
-  if (!h.NumFeaturesOk) return say("Sorry, could not read number of features!\n");
-  if (h.NumFeatures != 2)
-    return say("File should contain two 'features' (prob for 'sil' and prob for 'speech')\n");
-  if (lacks(6)) return say("Sorry, could not find first label column!\n");
-  if (lacks(7)) return say("Sorry, could not find number of labels!\n");
-  // Label columns would shift every row against the 16-byte layout.
-  if (!h.NumLabelsOk) return say("Sorry, could not read number of labels!\n");
-  if (h.NumLabels != 0) {
-    DbgBeginLine();
-    std::fprintf(stderr,
-                 "CSpeechNonSpeechANN::start: File should contain no labels, but %ld found\n",
-                 h.NumLabels);
-    return -1;
-  }
-  if (lacks(8)) return say("Sorry, could not find format!\n");
-  if (lacks(9)) return say("Sorry, could not find data entries!\n");
-  return 0;
+  const std::string reason = headerReason(h);
+  return reason.empty() ? 0 : refuseStart(reason);
 }
 
 CSpeechNonSpeechANN::CSpeechNonSpeechANN(double frameTime, FILE* file)
@@ -100,11 +135,7 @@
   ApostSp = ApostSi = 0.5f;
 
   FILE* f = fileName ? std::fopen(fileName, "rb") : nullptr;
-  if (!f) {
-    DbgBeginLine();
-    std::fprintf(stderr, "CSpeechNonSpeechANN::start: Can't open file '%s'\n", ProbName.c_str());
-    return -1;
-  }
+  if (!f) return refuseStart("Can't open file '" + ProbName + "'\n");
   SPfileHeader h;
   pfileReadHeader(f, &h);
   if (checkPosteriorHeader(h) != 0) {
@@ -112,11 +143,8 @@
     return -1;
   }
   if (pfileSeekData(f) != 0) {
-    DbgBeginLine();
-    std::fprintf(stderr, "CSpeechNonSpeechANN::start: Can't reach the data of file '%s'\n",
-                 ProbName.c_str());
     std::fclose(f);
-    return -1;
+    return refuseStart("Can't reach the data of file '" + ProbName + "'\n");
   }
   ProbFp = f;
   NumFrames = h.NumFrames;
@@ -129,16 +157,16 @@
 }
 
 void CSpeechNonSpeechANN::reportShortFile(std::string& notes) {
-  AppendF(notes, "CSpeechNonSpeechANN::Read: file '%s' ends after %ld of %ld announced frames\n", ProbName.c_str(),
-             RowCount, NumFrames);
+  notes += kReadName;
+  AppendF(notes, "file '%s' ends after %ld of %ld announced frames\n", ProbName.c_str(), RowCount,
+          NumFrames);
   ShortFile = true;
 }
 
 int CSpeechNonSpeechANN::Read() {
   std::string notes;
   const int r = Read(notes);
-  if (!notes.empty()) DbgBeginLine();
-  std::fputs(notes.c_str(), stderr);
+  printReport(notes);
   return r;
 }
 
@@ -154,15 +182,16 @@
   }
   ++RowCount;
   if (frame != FrameCount) {
-    AppendF(notes, "CSpeechNonSpeechANN::Read: %ld-th frame expected, but %d-th frame read\n", FrameCount,
-               int(frame));
+    notes += kReadName;
+    AppendF(notes, "%ld-th frame expected, but %d-th frame read\n", FrameCount, int(frame));
     return -1;
   }
   float taken[2] = {post[0], post[1]};
   if (!takePosterior(&taken[0]) || !takePosterior(&taken[1])) {
     // Refused like a row out of step: the frame keeps the previous posteriors.
-    AppendF(notes, "CSpeechNonSpeechANN::Read: %ld-th frame: posteriors %s and %s are no probabilities\n",
-               FrameCount, posteriorText(post[0]).c_str(), posteriorText(post[1]).c_str());
+    notes += kReadName;
+    AppendF(notes, "%ld-th frame: posteriors %s and %s are no probabilities\n", FrameCount,
+            posteriorText(post[0]).c_str(), posteriorText(post[1]).c_str());
     ++FrameCount;
     return -1;
   }
@@ -175,8 +204,7 @@
 ESpeechFlag CSpeechNonSpeechANN::detect() {
   std::string notes;
   const ESpeechFlag flag = detect(notes);
-  if (!notes.empty()) DbgBeginLine();
-  std::fputs(notes.c_str(), stderr);
+  printReport(notes);
   return flag;
 }
 
